The sound-card port reports trouble in two ways: its device status keeps underruns apart from the blocks handed over at a low delay, and its dropout count covers both. The tests check the underruns and the total, but not the separate low-delay count, so a block counted in the wrong place can go unnoticed. Please have the tests check that these figures agree, including after a stall. Also cover an output whose delay is already low when it underruns, and several underruns between two blocks. A failed check should say which step it belongs to.

The port offers its trouble figures through two doors. GetDeviceStatus returns a TDeviceStatus whose underruns and dropouts fields are documented as separate, the second one "underruns aside". GetDropouts is documented as the underruns together with the blocks handed over while the output had all but run dry. The settings dialog's interface and the status display therefore rely on a simple relation: the total is the sum of the two fields.

The present checks cover only part of that. After the stall, the test compares GetDeviceStatus().underruns with the parameter and goes straight on to the delay range. At the end of the dropout test, one underrun is added, the delay is set to 0, two periods run, and the test expects one underrun and a GetDropouts of 3. The dropouts field of the status is not read in either place.

A concrete wrong result shows the gap. Suppose the block after the underrun is wrongly counted as a low-delay block, and GetDropouts returns the dropouts field alone. The status then holds 1 underrun and 3 dropouts, and GetDropouts gives 3. The present two lines accept that, because 1 and 3 are exactly what they ask for. With the field checked as well, the expected value is 2 and the check fails. For the right result, 1 underrun and 2 low-delay blocks, the total is still 3, so nothing in the existing expectation is loosened.

I put the four comparisons into one helper of the MultiMediaStall fixture, ExpectCounts, which takes the expected underruns and low-delay blocks and derives the total from them. It also compares GetUnderruns, since that is the figure the dialog's interface offers. Writing the comparisons out at each step would repeat four lines each time and invite one of them to be forgotten. A shared helper has one drawback: a failure points at the helper's own line, whichever call it came from. That is why it takes a short step name and passes it to SCOPED_TRACE.

The stall test should not use the helper. Its parameter fixes how many underruns a stall may cost, but says nothing about how many blocks are handed over at a low delay. For a stall a little shorter than the play-ahead, that number probably depends on where the stall falls between two periods. So there I only require that GetDropouts equals status.underruns plus status.dropouts. This holds for each stall length without claiming a number that nothing promises.

The second gap is a matter of order. The end of the dropout test sets the delay to 0 together with the underrun, so it shows that a block after an underrun belongs to that underrun. A device that is running dry more plausibly shows a low delay first and underruns afterwards. Those are two events, and both should count: with a delay of 10 frames for two blocks the figures are 0 underruns and 1 low-delay block, and after one underrun with the delay at 0 they are 1 and 1, a total of 2. The further blocks at that low delay add nothing.

The last step raises the delay to kTarget for one period, so that the low stretch is over, and then adds two underruns before the next block. The expected figures are 3 underruns and still 1 low-delay block, a total of 4. This pins down that the port takes over the number of underruns the device reports, and does not merely notice that there was one. It also confirms again that the blocks right after an underrun are not counted a second time.

The new test scripts the delay with SetDelay and does not let the output finish its buffers, so the queue grows with the periods. I keep it to ten periods, because the port skips periods once its queue is too far beyond the target, and a skipped period would hand over no block to count. I use a delay of 10 frames for the low case, far below a period, so the result does not depend on whether a long or a short block is due. The exact threshold is a separate question that this test leaves alone.

@@ -28,6 +28,16 @@
         stall, [this](int frames) { return fake.PlayFrames(frames); },
         [this] { return fake.OutputDelay(); });
   }
+  // Checks the port's counts after `step`: the device status keeps the underruns and the
+  // blocks handed over at a low delay apart, GetDropouts gives both together.
+  void ExpectCounts(const char* step, int underruns, int lowBlocks) {
+    SCOPED_TRACE(step);
+    const TDeviceStatus status = Port().GetDeviceStatus();
+    EXPECT_EQ(status.underruns, underruns);
+    EXPECT_EQ(status.dropouts, lowBlocks);
+    EXPECT_EQ(Port().GetUnderruns(), underruns);
+    EXPECT_EQ(Port().GetDropouts(), underruns + lowBlocks);
+  }
   // What the device played after the silent play-ahead it started with.
   std::vector<int16_t> PlayedSound() {
     const std::vector<int16_t> played = fake.Played();
@@ -44,7 +54,9 @@
 TEST_P(MultiMediaStalls, CostAtMostOneUnderrunAndTheDelayComesBack) {
   Start();
   const TDelayRange range = Run(GetParam().length);
-  EXPECT_EQ(Port().GetDeviceStatus().underruns, GetParam().underruns);
+  const TDeviceStatus status = Port().GetDeviceStatus();
+  EXPECT_EQ(status.underruns, GetParam().underruns);
+  EXPECT_EQ(Port().GetDropouts(), status.underruns + status.dropouts);
   EXPECT_GE(range.lowest, kTarget - kBlock);
   EXPECT_LE(range.highest, kTarget + kBlock);
   const std::vector<int16_t> sound = PlayedSound();
@@ -77,8 +89,30 @@
   fake.AddXruns(1);
   fake.SetDelay(0);
   Tick(2);
-  EXPECT_EQ(Port().GetDeviceStatus().underruns, 1);
-  EXPECT_EQ(Port().GetDropouts(), 3);  // the underrun, not the block after it
+  ExpectCounts("the underrun, not the block after it", 1, 2);
+  Port().StopAudio();
+}
+
+// A delay that is already low when the device underruns is a dropout of its own beside the
+// underrun; underruns that come between two blocks count one by one.
+TEST_F(MultiMediaStall, ALowDelayAndTheUnderrunsAfterItCountApart) {
+  Start();
+  fake.SetDelay(kTarget);
+  Tick(3);
+  ExpectCounts("the whole play-ahead", 0, 0);
+  fake.SetDelay(10);
+  Tick(2);
+  ExpectCounts("a low delay", 0, 1);
+  fake.AddXruns(1);
+  fake.SetDelay(0);
+  Tick(2);
+  ExpectCounts("an underrun while the delay is low", 1, 1);
+  fake.SetDelay(kTarget);
+  Tick();
+  fake.AddXruns(2);
+  fake.SetDelay(0);
+  Tick(2);
+  ExpectCounts("two underruns between two blocks", 3, 1);
   Port().StopAudio();
 }
 
